The store-over-backend tests install a configuration profile's tunnel in one case, and that case checks the tunnel list and that the user's own tunnel is turned off. Nothing there connects the profile's tunnel or checks that its configuration stays enabled, although that is what a managed user depends on. Please cover a managed profile tunnel that connects, reports healthy live status and disconnects under its own configuration. Also cover a policy that forbids toggling, where connect and toggle must start nothing and stay silent. Setting up a profile tunnel and a healthy extension should be reusable across cases. Existing checks stay.

The case BecomingManagedTurnsTheUsersTunnelsOffAndListsOnlyTheProfiles builds a backend::Configuration named "Corp" by hand, adds it to the fake service and reloads the store. Its last check is that the configuration of the user's tunnel has isEnabled false. It says nothing about the "Corp" configuration at that point, so a backend that disabled every configuration on becoming managed would still satisfy that last line.

The larger gap is what happens to a profile's tunnel afterwards. A managed user has only such tunnels, so connecting and disconnecting them is the main thing the app does for that user. The profile path also differs from the saved path: the text is in the provider configuration under wgQuickConfigKey, while a saved tunnel has its text in the keyring. A passing test for "Home" therefore does not prove that "Corp" works.

A new case needs two pieces of setup that exist today only inside other test bodies. One is the profile itself, which takes about ten lines including its comments. The other is the onMessage handler in the first test, which decodes the request, expects ProviderRequest::status() and replies with a healthy TunnelRuntimeStatus on "utun3". I could copy both, but the copies would drift apart, so I move them into the fixture as installProfile and answerPolls and let the existing cases call them.

installProfile adds the configuration to the service and then reloads the store. The two steps belong together, because FakeVPNService::add emits no signal and the store learns of the profile only through a load. It returns the configuration's identifier, since the fixture's configurationOf looks a tunnel up by the "TunnelID" in its provider configuration, and the profile carries only the text there. The identifier lets a test compare starts and stops, and index service->configurations directly.

answerPolls captures this instead of the test's locals. The present handler captures by reference and uses stats from the test body, so its comment has to warn that polling must be over before the body ends. With stats built inside the handler, that condition disappears and so does the warning. The request check, the stats values, the interface name and the version text are the same as before, so the first test still gets the same answers.

For the policy I use MemoryPolicySource::manage, whose first parameter is allowUserToggle and defaults to true. That gives both cases without any new scripting: manage() for a user who may toggle, and manage(false) for one who may not. I considered a fixture flag like needsApproval, but the policy source already expresses this and is what the store really reads.

Take the permitted case with values. installProfile("Corp") yields "config-1", because nothing was saved before it. After manage() and refreshPolicy(), toggle(id, true) should leave exactly one start whose identifier is "config-1". Setting that identifier to VPNStatus::connected and settling should then give State::connected and TunnelHealth::healthy. A second toggle should leave service->stops as just "config-1" and the state disconnected. Under the present lines none of this is checked for a profile.

Now the forbidden case. With manage(false), both connect(id, true) and toggle(id, true) should leave service->starts empty, lastError as std::nullopt and announcer->said empty. The TunnelStore header says that a refusal by managed policy is silent, so the absence of a message is as much a part of the contract as the absence of a start. This contrasts with the approval case just before it, where the activator's notice is kept as lastError, so the new case sits right after it.

In that forbidden case I clear starts and said once the policy is applied. That way the three checks judge only the two refused calls, and not anything the load or the policy change might cause. I do not check readinessWaits there. Whether the store asks about the extension before or after it consults the policy is an internal order that the header does not promise, and pinning it would make the test brittle.

Both new cases need the tunnel's UUID, which for a profile is derived by the backend and not returned by any save. I take it from store->summaries(), after asserting that the list holds exactly one tunnel, so an empty list fails cleanly before the index is used. I avoid computing it with profileTunnelID, because that would repeat the backend's own derivation in the test and tie the test to it.

In the permitted case, the poll answers have to be in place before the status becomes connected. FakeVPNService calls neither handler when onMessage is empty, so the first status question would otherwise stay unanswered and runtimeHealth would probably never be filled in. The case also ends with a disconnect, which probably stops the polling too, so it does not leave a connected tunnel behind for TearDown(). It makes no claim about start options, because how the backend passes a profile's text at start still has to be checked.

The existing managed case gets one sharper check as well: the configuration under the identifier from installProfile must still have isEnabled true after the user's tunnel was disabled. This follows from disableUnmanagedTunnels, which by its name concerns only the tunnels no profile installed. Its earlier checks keep their wording, and the reload now happens inside the helper at the same point in the sequence. The fixture's comment gains a sentence on where a profile's tunnel comes from, since save() is no longer the only documented way to get a tunnel into these tests.

@@ -29,7 +29,8 @@
 // VPN service, the keyring, the clock and the extension's activator. A test acts on the store and
 // then reads what reached the fake service, or sets a status there and checks how it comes back up
 // as state, health and announcements. Saving already causes a start of its own, so tests clear the
-// records or install their handlers after the save. SetUp() builds from the service upwards and
+// records or install their handlers after the save. A tunnel that an administrator's profile
+// brings comes from installProfile() instead. SetUp() builds from the service upwards and
 // TearDown() takes the store down before its backend.
 class StoreOverBackendTest : public ::testing::Test {
   protected:
@@ -82,6 +83,32 @@
         auto* c = service->configurationOf(id.uuidString());
         EXPECT_TRUE(c);
         return *c;
+    }
+    // Adds a tunnel straight to the service, as an installed profile would, and reloads the store,
+    // which learns of it only that way. A profile carries the text in its own configuration, whereas
+    // a tunnel the user saves has it in the keyring. Returns the configuration's identifier, because
+    // configurationOf() finds only saved tunnels.
+    std::string installProfile(const std::string& name) {
+        backend::Configuration profile;
+        profile.localizedDescription = name;
+        profile.isEnabled = true;
+        profile.protocolConfiguration = backend::TunnelProviderProtocol{
+            TulvoIdentifiers::extensionBundleID, "vpn", {{TulvoIdentifiers::wgQuickConfigKey, validText(2)}}};
+        const std::string identifier = service->add(profile);
+        run(store->reload());
+        return identifier;
+    }
+    // From now on answers the store's polls as a healthy extension would.
+    void answerPolls() {
+        service->onMessage = [this](const std::string&, const std::string& text,
+                                    backend::VPNService::ReplyHandler reply,
+                                    backend::VPNService::FailureHandler) {
+            EXPECT_EQ(WireCodec::decode<ProviderRequest>(text), ProviderRequest::status());
+            const EngineStats stats{51820, true, false, {}};
+            const std::string encoded = WireCodec::encode(ProviderResponse::status(
+                TunnelRuntimeStatus{TunnelHealth::healthy, "utun3", stats, {}, clock->now(), "1.4.0"}));
+            reply(backend::Data(encoded.begin(), encoded.end()));
+        };
     }
 
     QTemporaryDir dir;
@@ -124,16 +151,7 @@
               validText());
     EXPECT_EQ(store->tunnel(id)->state, State::connecting);
 
-    const EngineStats stats{51820, true, false, {}};
-    // Answers the store's polls as the extension would. It borrows stats from this test, so
-    // polling has to be over before the test body ends, which the last check confirms.
-    service->onMessage = [&](const std::string&, const std::string& text,
-                             backend::VPNService::ReplyHandler reply, backend::VPNService::FailureHandler) {
-        EXPECT_EQ(WireCodec::decode<ProviderRequest>(text), ProviderRequest::status());
-        const std::string encoded = WireCodec::encode(ProviderResponse::status(
-            TunnelRuntimeStatus{TunnelHealth::healthy, "utun3", stats, {}, clock->now(), "1.4.0"}));
-        reply(backend::Data(encoded.begin(), encoded.end()));
-    };
+    answerPolls();
     // The status travels from the service through the backend to the store, which begins polling;
     // settle() lets the first question and its answer through.
     service->setStatus(configurationOf(id).identifier, VPNStatus::connected);
@@ -163,6 +181,24 @@
     // unchanged as the tunnel's error.
     EXPECT_TRUE(service->starts.empty());
     EXPECT_EQ(store->tunnel(id)->lastError, backend::SystemExtensionActivator::approvalNotice());
+}
+
+TEST_F(StoreOverBackendTest, APolicyThatForbidsTogglingSilentlyKeepsAProfilesTunnelFromStarting) {
+    installProfile("Corp");
+    policy->manage(false);
+    run(store->refreshPolicy());
+    ASSERT_EQ(store->tunnels().size(), 1u);
+    const UUID id = store->summaries()[0].id;
+    // The checks below belong to the refused calls alone.
+    service->starts.clear();
+    announcer->said.clear();
+
+    run(store->connect(id, true));
+    run(store->toggle(id, true));
+    // Unlike the activator's refusal, the policy's leaves no error and says nothing.
+    EXPECT_TRUE(service->starts.empty());
+    EXPECT_EQ(store->tunnel(id)->lastError, std::nullopt);
+    EXPECT_TRUE(announcer->said.empty());
 }
 
 TEST_F(StoreOverBackendTest, AStartThatFailsKeepsTheProvidersReason) {
@@ -190,17 +226,7 @@
 
 TEST_F(StoreOverBackendTest, BecomingManagedTurnsTheUsersTunnelsOffAndListsOnlyTheProfiles) {
     const UUID mine = run(store->save(std::nullopt, "Home", validText(), std::nullopt, true));
-    backend::Configuration profile;
-    profile.localizedDescription = "Corp";
-    profile.isEnabled = true;
-    // A profile carries the text in its own configuration, whereas a tunnel the user saves has it
-    // in the keyring.
-    profile.protocolConfiguration = backend::TunnelProviderProtocol{
-        TulvoIdentifiers::extensionBundleID, "vpn", {{TulvoIdentifiers::wgQuickConfigKey, validText(2)}}};
-    // Goes straight into the service, as an installed profile would, so the store learns of it
-    // only by the reload.
-    service->add(profile);
-    run(store->reload());
+    const std::string corp = installProfile("Corp");
     ASSERT_EQ(store->tunnels().size(), 2u);
     EXPECT_TRUE(configurationOf(mine).isEnabled);
 
@@ -212,6 +238,30 @@
     // The user's tunnel is disabled, not deleted: its configuration can still be looked up though
     // the list no longer shows it.
     EXPECT_FALSE(configurationOf(mine).isEnabled);
+    // The profile's own configuration stays enabled.
+    EXPECT_TRUE(service->configurations.at(corp).isEnabled);
+}
+
+TEST_F(StoreOverBackendTest, AManagedProfilesTunnelConnectsAndDisconnectsUnderItsOwnConfiguration) {
+    const std::string corp = installProfile("Corp");
+    policy->manage();
+    run(store->refreshPolicy());
+    ASSERT_EQ(store->tunnels().size(), 1u);
+    const UUID id = store->summaries()[0].id;
+
+    run(store->toggle(id, true));
+    ASSERT_EQ(service->starts.size(), 1u);
+    EXPECT_EQ(service->starts[0].identifier, corp);
+
+    answerPolls();
+    service->setStatus(corp, VPNStatus::connected);
+    testing::settle();
+    EXPECT_EQ(store->tunnel(id)->state, State::connected);
+    EXPECT_EQ(store->tunnel(id)->runtimeHealth, TunnelHealth::healthy);
+
+    run(store->toggle(id, true));
+    EXPECT_THAT(service->stops, ElementsAre(corp));
+    EXPECT_EQ(store->tunnel(id)->state, State::disconnected);
 }
 
 }  // namespace
